The tokenizer benchmarks time only the painter's pass, and only over rows that hold a whole line. Computing the saved row states, which the row list does from the top, runs during set-up and is never timed. No row is ever marked as wrapped, so tokens cut at a row's end are not covered either.

Please add timings for the state computation, and run both it and the painter's pass over the same text cut into wrapped rows, for plain text and for HTML. The four existing benchmarks must keep their names and their input.

The four registered benchmarks are Tokenizer/Text, Tokenizer/HTML and a baseline for each. According to the opening comment, they time what the painter does: restart on a row from its saved state, then take every token and its colour. That is one of two ways the program uses the tokenizer. The other is ParseRow, which the row list uses to derive the state at the start of the next row from the state at the start of this one.

ParseRow does run here, but only inside Generate, where it fills Resume and Bracket while the row set is being built. That happens once per set and outside any timed loop, so a slowdown in ParseRow would show up only as a longer start. I want it timed in its own right, because the row list needs these states before any row can be painted independently of the rows above it.

The second gap is in the arguments of that call. Generate passes false for Wrapped and an empty NextRow every time, since each string from makeRow becomes exactly one row. In the editor, a long line is cut into several display rows. ParseRow then tokenizes the row together with the next one, so that a cut token is seen whole. That branch gets no input here, and the saved resume kinds are probably all 0, which means the painter's pass hardly ever starts in the middle of a token.

Both gaps concern the saved states: what it costs to make them, and what it costs to resume from ones that matter. I therefore treat them as one piece of work. It needs row sets that can be wrapped, one function that carries the state through a set, and a timed pass that calls this function.

For the wrapped sets I cut the generated lines and leave the generator alone. Generate takes a Width, where 0 means no cutting, and RowLength decides how far each display row reaches. The loop still checks kTargetBytes only after a complete line, and the seeds stay 1u and 2u. A wrapped set therefore holds the same text as its whole counterpart, byte for byte apart from the extra NULs. This makes the two timings comparable, and it lets the existing baselines serve for both, so I add no wrapped baselines.

The cut must not separate the two bytes of a double-byte character, because a row that begins with a trail byte is something the editor should never produce. RowLength steps character by character with IsLeadByte, which is the program's own lead-byte test, and stops before the character that would pass the width. It needs a width of at least 2, otherwise a double-byte character would give a row of length 0 and the loop would not advance. The only nonzero width is kWrapBytes, which is 40, and the comment on RowLength states the condition.

Take a line made of "(" followed by 50 double-byte characters, 101 bytes in all. Under the present lines it becomes one row of 101 bytes, and ParseRow receives it with Wrapped false. With a width of 40, the first row takes the parenthesis and 19 characters, which is 39 bytes, because a twentieth character would reach 41. The second row takes 20 characters, exactly 40 bytes, and the third takes the remaining 22 bytes. Their Wrapped values are 1, 1 and 0, and the lengths add up to 101 again.

For that same line, ParseRow gets the first row with the second as NextRow, then the second with the third, and finally the third alone. It works over 79, 62 and 22 bytes, while the reported byte count is still 101. I think that is the right figure to report, because the extra work is a real cost of wrapping and should lower the throughput. With a Width of 0, RowLength returns the whole rest, so the line stays one row of 101 bytes with Wrapped 0, as today.

I choose 40 bytes and not a more usual 80 so that many lines are actually cut. At 80, a large share of the generated lines would fit in one row, and the wrapped figures would mostly repeat the whole ones. A narrow window is a plausible case and puts more weight on the path I want to measure.

The state loop moves out of Generate into CarryStates, which hands the state at the start of each row to a callback. Generate's callback stores the two values, and the timed pass counts the rows that resume a token. I prefer this to a second copy of the loop, because the benchmark then times exactly the computation that produces the states the painter's pass uses. The starting values stay 0 and -1, and the last row still goes through ParseRow as it does now.

ParseRow takes a string_view. Today the view is built from a bare pointer, which means a strlen for each row. That is harmless during set-up, but in a timed loop it would add a scan of all the text that has nothing to do with the tokenizer. TRowSet::Row takes the length from the next row's start, or from the end of Bytes for the last row, and leaves out the NUL. CarryStates asks for Row(r + 1) only when the row is wrapped. Such a row always has a successor, because Wrapped is set only while part of the line is still left.

TextRows and HtmlRows become templates on the width with a default of 0. The existing calls without arguments still compile and get the whole rows, and each width has its own static set. A set is built only when a benchmark first asks for it, so a filtered run does not pay for the others. A full run now holds four sets of a little over 100 MB of text each where it held two. I accept that for a benchmark program, but it is the main cost of this approach.

The new pass reports two counters besides the bytes: rows as a rate, and resumed as an average per iteration. The second one guards the input. On wrapped rows it should be clearly above zero, and if it fell to zero, the wrapped benchmarks would no longer be testing what their names say. On whole rows I expect it to be zero, though that depends on ParseRow and still has to be checked.

A benchmark has no assertions, so the things to verify are simple. The four existing names must still be registered and must run on unchanged rows. The wrapped sets must have the same TextBytes as the whole ones. The byte rate and the token rate of the wrapped painter's pass can then be read against the whole-row figures, where more and shorter rows mean more calls to Reset for the same text.

@@ -1,7 +1,9 @@
 // Tokenizer benchmarks: 100 MB of mixed Japanese text and 100 MB of HTML,
 // tokenized row by row as the painter does it (restart on the row from its
 // saved state, every token and its colour), against a plain pass over the
-// same rows that classifies each byte with one table look-up.
+// same rows that classifies each byte with one table look-up. Computing the
+// saved states, from the top as the row list does it, is timed too, and both
+// passes also run over the same text cut into wrapped rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "editor/parser/html_parser.h"
 #include "editor/parser/parse_row.h"
 #include "editor/parser/parser_options.h"
+#include "editor/text/lead_bytes.h"
 
 namespace tarn {
 namespace {
@@ -27,7 +30,14 @@
   std::vector<uint32_t> Starts;
   std::vector<TTokenKind> Resume;
   std::vector<int32_t> Bracket;
+  std::vector<uint8_t> Wrapped;  // 1: the next row continues this one's line
   size_t TextBytes = 0;  // without the NULs
+
+  // The text of row r, without its NUL.
+  std::string_view Row(size_t r) const {
+    const size_t end = r + 1 < Starts.size() ? Starts[r + 1] : Bytes.size();
+    return std::string_view(Bytes.data() + Starts[r], end - Starts[r] - 1);
+  }
 };
 
 // Stand-ins for the view's colour objects; only their addresses are used.
@@ -117,16 +127,54 @@
   std::mt19937 FRandom;
 };
 
+// The width of the wrapped rows: a narrow window, so that many lines are cut.
+constexpr size_t kWrapBytes = 40;
+
+// The length of the display row that starts at an offset of a line: at most
+// Width bytes (2 or more), never half a double-byte character. Width 0: no
+// wrapping, the rest of the line.
+size_t RowLength(const std::string& line, size_t start, size_t Width) {
+  const size_t rest = line.size() - start;
+  if (Width == 0 || rest <= Width) return rest;
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + (IsLeadByte(line[start + length]) ? 2u : 1u);
+    if (next > Width) return length;
+    length = next;
+  }
+}
+
+// Carries the tokenizer state through every row from the top, as the row
+// list does; visit gets the state at the start of each row.
+template <typename Visit>
+void CarryStates(const TRowSet& rows, TEditorParser& parser, Visit visit) {
+  TTokenKind resume = 0;
+  int32_t bracket = -1;
+  for (size_t r = 0; r < rows.Starts.size(); ++r) {
+    visit(resume, bracket);
+    const bool wrapped = rows.Wrapped[r] != 0;
+    ParseRow(parser, rows.Row(r), wrapped, wrapped ? rows.Row(r + 1) : std::string_view(),
+             &HostSettings(), resume, bracket);
+  }
+}
+
+// Lines from makeRow, each cut into display rows of at most Width bytes
+// (0: one row per line).
 template <typename MakeRow>
-TRowSet Generate(MakeRow makeRow, bool Html) {
+TRowSet Generate(MakeRow makeRow, bool Html, size_t Width) {
   TRowSet set;
   set.Bytes.reserve(kTargetBytes + kTargetBytes / 16);
   while (set.TextBytes < kTargetBytes) {
-    std::string row = makeRow();
-    set.Starts.push_back(static_cast<uint32_t>(set.Bytes.size()));
-    set.Bytes += row;
-    set.Bytes += '\0';
-    set.TextBytes += row.size();
+    const std::string line = makeRow();
+    for (size_t at = 0; at < line.size();) {
+      const size_t length = RowLength(line, at, Width);
+      set.Starts.push_back(static_cast<uint32_t>(set.Bytes.size()));
+      set.Bytes.append(line, at, length);
+      set.Bytes += '\0';
+      set.TextBytes += length;
+      at += length;
+      set.Wrapped.push_back(at < line.size() ? 1 : 0);
+    }
   }
   // The saved states, as the row list computes them from the top.
   std::unique_ptr<TEditorParser> parser;
@@ -134,29 +182,28 @@
     parser = std::make_unique<THTMLParser>("", -1, &HostSettings());
   else
     parser = std::make_unique<TEditorParser>("", -1, &HostSettings());
-  TTokenKind resume = 0;
-  int32_t bracket = -1;
-  for (uint32_t start : set.Starts) {
+  CarryStates(set, *parser, [&](TTokenKind resume, int32_t bracket) {
     set.Resume.push_back(resume);
     set.Bracket.push_back(bracket);
-    ParseRow(*parser, std::string_view(set.Bytes.data() + start), false, {}, &HostSettings(),
-             resume, bracket);
-  }
+  });
   return set;
 }
 
+// One set per width, made at its first use; every width cuts the same text.
+template <size_t Width = 0>
 const TRowSet& TextRows() {
   static const TRowSet rows = [] {
     TGenerator g(1u);
-    return Generate([&] { return g.TextRow(); }, false);
+    return Generate([&] { return g.TextRow(); }, false, Width);
   }();
   return rows;
 }
 
+template <size_t Width = 0>
 const TRowSet& HtmlRows() {
   static const TRowSet rows = [] {
     TGenerator g(2u);
-    return Generate([&] { return g.HtmlRow(); }, true);
+    return Generate([&] { return g.HtmlRow(); }, true, Width);
   }();
   return rows;
 }
@@ -179,6 +226,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.TextBytes));
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+// Computes the saved state of every row from the top, as the row list does.
+// "resumed" is the number of rows that start inside a token.
+void ComputeStates(benchmark::State& state, const TRowSet& rows, TEditorParser& parser) {
+  uint64_t resumed = 0;
+  for (auto _ : state) {
+    CarryStates(rows, parser, [&](TTokenKind resume, int32_t bracket) {
+      benchmark::DoNotOptimize(bracket);
+      if (resume != 0) ++resumed;
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.TextBytes));
+  state.counters["rows"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * rows.Starts.size()), benchmark::Counter::kIsRate);
+  state.counters["resumed"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: one look-up per byte over the same rows (counting the bytes
@@ -221,10 +285,50 @@
   ClassifyBytes(state, HtmlRows());
 }
 
+void BM_TokenizerTextWrapped(benchmark::State& state) {
+  TEditorParser parser("", -1, &HostSettings());
+  PaintRows(state, TextRows<kWrapBytes>(), parser);
+}
+
+void BM_TokenizerTextStates(benchmark::State& state) {
+  TEditorParser parser("", -1, &HostSettings());
+  ComputeStates(state, TextRows(), parser);
+}
+
+void BM_TokenizerTextWrappedStates(benchmark::State& state) {
+  TEditorParser parser("", -1, &HostSettings());
+  ComputeStates(state, TextRows<kWrapBytes>(), parser);
+}
+
+void BM_TokenizerHtmlWrapped(benchmark::State& state) {
+  THTMLParser parser("", -1, &HostSettings());
+  PaintRows(state, HtmlRows<kWrapBytes>(), parser);
+}
+
+void BM_TokenizerHtmlStates(benchmark::State& state) {
+  THTMLParser parser("", -1, &HostSettings());
+  ComputeStates(state, HtmlRows(), parser);
+}
+
+void BM_TokenizerHtmlWrappedStates(benchmark::State& state) {
+  THTMLParser parser("", -1, &HostSettings());
+  ComputeStates(state, HtmlRows<kWrapBytes>(), parser);
+}
+
 BENCHMARK(BM_TokenizerText)->Name("Tokenizer/Text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerTextBaseline)->Name("Tokenizer/Text/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerHtml)->Name("Tokenizer/HTML")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerHtmlBaseline)->Name("Tokenizer/HTML/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerTextWrapped)->Name("Tokenizer/Text/wrapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerTextStates)->Name("Tokenizer/Text/states")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerTextWrappedStates)
+    ->Name("Tokenizer/Text/wrapped/states")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerHtmlWrapped)->Name("Tokenizer/HTML/wrapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerHtmlStates)->Name("Tokenizer/HTML/states")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerHtmlWrappedStates)
+    ->Name("Tokenizer/HTML/wrapped/states")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
